Asking a wrapped type for the documentation of a method that has no help text succeeds, but the help string comes back empty. A browser or script tool then has nothing to show beyond the bare name. For such a method, return its declaration as the help string, with result type, name and parameters, for example "void Move(long x, long y)". Methods with help text and the interface's own documentation stay as they are.

GetDocumentation keeps two pointers, foundName and foundHelp, and copies whatever they point at into the outputs. When a FuncDesc has an empty help, foundHelp points at that empty string, so the caller gets S_OK and a docString without any characters. That result cannot tell a user how to call the method. The type description does hold the answer, because each FuncDesc carries its result type and the names and types of its parameters. The wrapper simply never passes them on.

I want to build the declaration from that data and use it only when help is empty. Variant.h already declares vartypeName, which gives the names a type library shows, such as "BSTR", "long" and "void", so I need no type table of my own. The alternative is to fill in help when the TypeInfo is constructed, since it owns its copy of the description. That would build text for methods nobody asks about, and it would blur the difference between written help and derived text inside type_. Building the text on request keeps the stored description as it was given.

The declaration needs the whole FuncDesc and not just its strings, so the lookup should remember the matching function instead of two string pointers. The order of precedence has to survive this. Today the last function with a matching id wins, and it wins even over the type itself when its id equals MEMBERID_NIL. If I search the functions first and fall back to the type only when none matched, the result is the same. An id that matches no function and is not MEMBERID_NIL still gives TYPE_E_ELEMENTNOTFOUND before either output is touched.

Take a method Move with id 3, an empty help, result VT_EMPTY and two VT_I4 parameters x and y. GetDocumentation(3, ...) now yields the name "Move" and an empty docString. Afterwards the name is still "Move" and the docString is "void Move(long x, long y)". This relies on vartypeName giving "void" for VT_EMPTY and "long" for VT_I4, which its description suggests but which I still have to check. If Move had the help "Moves the control.", the docString would be that text both before and after. A method without parameters ends in "()", and a parameter without a name shows only its type, with no trailing space.

An interface whose own help is empty keeps returning an empty string, because it has no declaration of this kind to offer. Callers reach this object through CreateTypeInfo, which the control uses to hand out its type information, so the new text shows up there without any change on their side. A test should pin down the Move example, a method with written help, an undocumented interface queried with MEMBERID_NIL, and repeated ids where the last function has no help. In that last case the declaration must be the last function's own, not an earlier function's help.

@@ -23,6 +23,17 @@
     return copy.utf8();
 }
 
+// The declaration of `f` with the type names a type library shows: "void Move(long x, long y)".
+std::string declarationOf(const FuncDesc& f) {
+    std::string text = vartypeName(f.result) + " " + f.name + "(";
+    for (size_t p = 0; p < f.params.size(); ++p) {
+        if (p) text += ", ";
+        text += vartypeName(f.params[p].type);
+        if (!f.params[p].name.empty()) text += " " + f.params[p].name;
+    }
+    return text + ")";
+}
+
 class TypeInfo final : public ComObject<ITypeInfo, IID_ITypeInfo> {
 public:
     explicit TypeInfo(const TypeDesc& type) : type_(type) {}
@@ -32,20 +43,21 @@
     }
 
     HRESULT GetDocumentation(DISPID member, BSTR* name, BSTR* docString) override {
-        const std::string* foundName = nullptr;
-        const std::string* foundHelp = nullptr;
-        if (member == MEMBERID_NIL) {
-            foundName = &type_.name, foundHelp = &type_.help;
-        }
+        const FuncDesc* func = nullptr;
         // Later matches replace earlier ones, so when ids repeat, the last function with that id
         // wins, even over the type itself.
         for (const FuncDesc& f : type_.funcs) {
-            if (f.id == member) foundName = &f.name, foundHelp = &f.help;
+            if (f.id == member) func = &f;
         }
-        if (!foundName) return TYPE_E_ELEMENTNOTFOUND;
+        if (!func && member != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
         // Either output may be null to skip it.
-        if (name) *name = bstrFromUtf8(*foundName);
-        if (docString) *docString = bstrFromUtf8(*foundHelp);
+        if (name) *name = bstrFromUtf8(func ? func->name : type_.name);
+        if (docString) {
+            // A function without help text is documented by its declaration.
+            const bool undocumented = func && func->help.empty();
+            const std::string& help = func ? func->help : type_.help;
+            *docString = bstrFromUtf8(undocumented ? declarationOf(*func) : help);
+        }
         return S_OK;
     }
 
